Routing a mouse event or a cursor request mixes finding the node under the point with asking the handlers. Handlers therefore run nested one stack frame deeper per tree level, and nodes that a handler takes out of the tree can be released while ancestors are still being asked. Please separate the two: settle the route first, then ask the nodes from the deepest one upward. Every node on the route should stay alive until the whole request is finished, including the part where a cursor request continues above the starting node. Order, targets, coordinates and answers must stay as they are.

`routeDown` does two jobs in one recursive template. On the way in it calls `FindChildAt` to find the next child under the point, and on the way out it calls `deliver` for each level. The target is only known at the bottom, so it travels back through a `CountedRef<UI_Node>&` out-parameter that every level passes on. As a result, the deepest node's handler runs inside one `routeDown` frame per tree level. If that handler runs a long interaction of its own, all those frames stay open beneath it.

The recursion also ties node lifetimes to stack frames. Each frame holds its own node in `held` and the next one in `hit.child`, so a node is let go as soon as its parent's frame returns. Take a chain of root, panel, row and button, where the button's handler takes the row out of the tree and answers false. The row survives while the panel is asked, because the panel's `hit.child` holds it. When the panel's frame returns, the row can be destroyed before the root is asked. The root then gets the button as target, kept alive by the out-parameter, but probably without the parent it had when the event arrived.

I want the route to be plain data: a vector of steps, each holding a counted node and the point in that node's coordinates. `findRoute` fills it from the starting node down and stops at the first node where `FindChildAt` finds nothing. The last step is the target, so the out-parameter disappears. `RouteMouseEvent` and `AdjustCursorAt` then walk the vector backwards and ask each node directly, which also removes the two adapter lambdas with their one-letter parameters.

I considered keeping the recursion and only adding a list of held nodes. That would fix the lifetimes, but the nested frames and the threaded target would remain, and there would be two records of the same path. Using one recursive `FindChildAt` call and its `deeper` chain is also tempting. However, it moves the point through to the end, while every level needs the point in its own coordinates. Asking one level at a time, as the present code does, gives exactly those points.

The order of work does not change. The present recursion already finishes the whole descent before the first `deliver` call, so no handler can influence the search today, and none can afterwards. For example, let the panel sit at offset (10, 10) in the root and a button at offset (5, 5) in the panel, all at scale 1. The point (18, 19) becomes (8, 9) in the panel and (3, 4) in the button. Both forms ask the button with (3, 4), then the panel with (8, 9), then the root with (18, 19), always with the button as target, and stop at the first true answer.

If no child lies under the point, the route has one step, the starting node itself. It is then the target, just as the `else` branch makes it now, so `route.back()` is always valid. `FindChildAt` changes the point it is given, but each step stores its own copy, and after a miss the working point is not used again. `findRoute` takes the point by value, so `AdjustCursorAt` still begins its climb above the starting node with the caller's original point.

That climb stays as it is, apart from `target` now being a plain pointer. The pointer is safe because `route` lives until the function returns, and it holds the target and the starting node through both halves. The visible difference is that a node taken out by a handler is destroyed a little later, once the request is over. The price is a small vector allocation per request, which seems acceptable beside the virtual hit tests at each level.

A test should pin the four-level case: the button's handler removes the row and answers false, and the root's handler checks that the row still exists and that the target is the button. The row should be gone after `RouteMouseEvent` returns if nothing else holds it. The same arrangement is worth repeating for `AdjustCursorAt` started below the root, so that the climb above the starting node is covered. A further case with no child under the point should see the starting node asked once, with itself as target.

@@ -5,31 +5,35 @@
 
 namespace {
 
-// Down to the deepest node under the point, then back up: `deliver` (node, target,
-// point in the node's coordinates) is asked at each level until one answers true.
-// Every node on the way is held, so a handler may take nodes out of the tree.
-template <typename Deliver>
-bool routeDown(UI_Node* node, PointT<float> point, bool skipOSWindows, CountedRef<UI_Node>& target,
-               const Deliver& deliver) {
-    CountedRef<UI_Node> held(node);
-    PointT<float> inChild = point;
-    const ChildHit hit = node->FindChildAt(false, skipOSWindows, inChild);
-    if (hit.found) {
-        if (routeDown(hit.child.get(), inChild, skipOSWindows, target, deliver)) return true;
-    } else {
-        target = held;
+// A node on the way down, held so that a handler may take it out of the tree, and the
+// point in that node's coordinates.
+struct RouteStep {
+    CountedRef<UI_Node> node;
+    PointT<float> point;
+};
+
+// The steps from `node` down to the deepest node under the point. Never empty: the
+// last step is the target, and handlers are asked from there back to the first.
+std::vector<RouteStep> findRoute(UI_Node* node, PointT<float> point, bool skipOSWindows) {
+    std::vector<RouteStep> route;
+    route.push_back({node, point});
+    for (;;) {
+        ChildHit hit = route.back().node->FindChildAt(false, skipOSWindows, point);
+        if (!hit.found) return route;
+        route.push_back({std::move(hit.child), point});
     }
-    return deliver(node, target.get(), point);
 }
 
 }  // namespace
 
 bool UI_Node::RouteMouseEvent(UI_Node* node, const MouseEvent& event, PointT<float> point,
                               bool skipOSWindows) {
-    CountedRef<UI_Node> target;
-    return routeDown(node, point, skipOSWindows, target, [&event](UI_Node* n, UI_Node* t, PointT<float> p) {
-        return DeliverMouseEvent(n, event, t, p);
-    });
+    const std::vector<RouteStep> route = findRoute(node, point, skipOSWindows);
+    UI_Node* target = route.back().node.get();
+    for (auto step = route.rbegin(); step != route.rend(); ++step) {
+        if (DeliverMouseEvent(step->node.get(), event, target, step->point)) return true;
+    }
+    return false;
 }
 
 bool UI_Node::DeliverMouseEvent(UI_Node* node, const MouseEvent& event, UI_Node* target,
@@ -54,15 +58,16 @@
 bool UI_Node::AdjustCursorAt(UI_Node* node, PointT<float> point, std::uint8_t modifiers) {
     UI_NodeManager* manager = UI_NodeManager::Get();
     if (manager && manager->HasCapture()) return manager->CaptureAdjustCursor(node, point, modifiers);
-    CountedRef<UI_Node> target;
-    const auto adjust = [modifiers](UI_Node* n, UI_Node* t, PointT<float> p) {
-        return n->AdjustCursor(t, p, modifiers);
-    };
-    if (routeDown(node, point, false, target, adjust)) return true;
+    // Holds the target and `node` for the climb above `node` as well.
+    const std::vector<RouteStep> route = findRoute(node, point, false);
+    UI_Node* target = route.back().node.get();
+    for (auto step = route.rbegin(); step != route.rend(); ++step) {
+        if (step->node->AdjustCursor(target, step->point, modifiers)) return true;
+    }
     CountedRef<UI_Node> current(node);
     while (CountedRef<UI_Node> parent{current->GetParentNode()}) {
         point = current->GetTransformToParent().Map(point);
-        if (parent->AdjustCursor(target.get(), point, modifiers)) return true;
+        if (parent->AdjustCursor(target, point, modifiers)) return true;
         current = parent;
     }
     return false;
